A PNG can carry an eXIf chunk whose orientation tag says the stored rows are turned or mirrored. `decodePng` ignores it, so such a picture comes out lying on its side or mirrored, although `Picture` promises rows as a photo viewer shows them, with EXIF orientation already applied.

When the chunk comes ahead of the image data, apply its orientation, for all eight values. The wanted size must be measured against the picture as shown, so that a reduced picture still covers it after turning. Missing or malformed orientation data must leave the picture as stored and never fail the decoding.

`Picture` is documented as rows from top to bottom as a photo viewer shows them, with EXIF orientation already applied. `PngState` has no place for an orientation, and `decodeRows` goes from `png_read_info` straight to the width, the height and the pixel limit without asking libpng for an eXIf chunk. `decodePng` then hands over whatever `readPng` has filled in. The loader returns the result of `decodePng` as it is, so nothing corrects the picture afterwards.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and an orientation of 6, meaning it needs a quarter turn clockwise. Today the caller gets width 3, height 2 and the rows A B C, D E F. It should get width 2, height 3 and the rows D A, E B, F C.

libpng already does the chunk-level work. If its build supports eXIf, `png_read_info` keeps the chunk when it comes before the image data, and `png_get_eXIf_1` returns its bytes and length. The bytes are a bare TIFF block. Older or trimmed libpng builds lack that support, so I put the parsing under `PNG_eXIf_SUPPORTED` and give the other branch an `orientationOf` that answers 1, which means as stored. Those builds keep compiling, without unused functions.

I only look at a chunk that precedes the pixels. Finding a later one would mean reading on to the end of the file after the last row, and a file cut off just after its pixels would then probably fail where it decodes now. Losing a readable picture is worse than missing a tag in an unusual position, so I add no such read.

The parser needs very little of TIFF: the byte order mark, the number 42, the offset of the first directory and that directory's twelve-byte entries. The bytes come from the file, so each offset has to be checked before use. At least 8 bytes must be there for the header, the directory offset may be at most `size - 2` so that the entry count can be read, and the entry count is capped by how many whole entries fit in the remaining bytes. The subtractions cannot wrap, because each follows the check that makes it safe.

A minimal big-endian block shows the arithmetic. It has an 8-byte header pointing to offset 8, a two-byte count of 1, one entry with tag 0x0112, type 3 and value 6, and four bytes for the next directory offset, 26 bytes in all. The room for entries is (26 - 8 - 2) / 12, which is 1, so the entry is read and `exifOrientation` returns 6. If the same block is cut to 20 bytes, the room is 10 / 12, which is 0, and the result is 1.

Anything odd gives 1: an unknown byte order mark, a tag whose type is not SHORT, or a value outside 1 to 8. This matches how the decoder already treats ancillary chunks, where `ignorePngWarning` lets trouble pass because it would not stop a viewer either. A bad tag should cost the turn and leave the pixels intact. The value is read as two bytes at offset 8 of the entry, since a SHORT sits at the start of the four-byte value field in both byte orders.

For the turning itself I considered placing pixels correctly while rows arrive. Pointing the row pointers at the buffer in reverse order would handle a vertical flip, but not a mirrored row or a quarter turn. The path that averages rows would also need its own version of the logic. One step on the finished picture serves the full-size, interlaced and reduced reads alike, so I prefer `turnUpright` after decoding.

The eight cases come down to three facts: whether the sides swap (5 to 8), whether the shown picture starts from the stored right edge (2, 3, 7, 8), and whether it starts from the stored bottom (3, 4, 6, 7). From these I get a starting pixel and two signed byte steps, one along a shown row and one to the next shown row. A single pair of loops then covers every value, which leaves less room for error than eight separate loops. In the three-by-two example, orientation 6 starts at D, steps up one stored row to reach A, and begins the next shown row one pixel to the right, at E.

The cost is a second buffer as large as the decoded picture while it is being turned. It is only paid when the orientation is not 1, and for a reduced read the copy is of the reduced picture, so the full picture is still never held there. Turning in place would avoid the copy for the mirrored cases, but a quarter turn in place is much harder to follow, and I do not think it is worth it here.

The wanted size also has to change. `reductionFor` gets the stored width and height together with `state.wanted`, but the caller thinks of the picture as shown. Suppose the stored picture is 4000 by 3000 with orientation 6, so it is shown as 3000 by 4000, and the caller wants 400 by 100. Compared with the stored sides, the smallest covering fraction is 1/10, which gives 400 by 300 and, after turning, 300 by 400. That is narrower than the 400 asked for. With the wanted sides swapped to 100 by 400, the height limits the fraction to 1/7, and the turned picture is wide enough. So `decodeRows` swaps the wanted sides for orientations 5 to 8 before it calls `reductionFor`.

The order of calls matters for libpng's longjmp. `turnUpright` holds a `Picture` with a destructor, and nothing of that kind may be live across a libpng call in `decodeRows`. I therefore call it from `decodePng` once `readPng` has returned true, where no libpng call happens during the turning. It stays inside the existing `try`, because its allocation can throw.

That placement creates one trap. Today, if `readPng` throws, `ok` has never become true, so the handler only needs to set the reason. If the turning throws, `ok` is already true, and `decodePng` would return the unturned picture as a success. The handler therefore also sets `ok` to false, and the caller gets "out of memory" as it does for other failed allocations.

A test should decode a small asymmetric picture once for each value from 1 to 8 and compare every pixel as well as the sides, since a square or symmetric picture would hide a swapped pair. It should do this with three and four channels, in both byte orders, and interlaced as well as not. It should also check that a truncated block, a value of 0 or 9 and a directory offset past the end give the stored picture, and that a quarter-turned picture with a lopsided wanted size still covers that size. A PNG without the chunk has orientation 1, so it skips the turning and keeps its wanted size unswapped.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -18,6 +19,8 @@
     Limits limits;
     WantedSize wanted;
     std::string reason;
+    // How the stored rows are to be turned for showing, as EXIF numbers it (1 to 8); 1: not.
+    int orientation = 1;
     Picture picture;
     std::vector<png_bytep> rows;
     // Reading at a whole fraction: one decoded row, and the column sums of the block row
@@ -57,6 +60,66 @@
                                        : state.source->error().c_str(),
          "");
     png_error(png, "read failed");
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+
+// The number in the `bytes` bytes at `in`, in the byte order the TIFF header names.
+uint32_t tiffNumber(const uint8_t* in, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | in[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in an EXIF block, which is a small TIFF file: its tag is in the first
+// directory. 1 when there is none or the block makes no sense, as a viewer would have it.
+int exifOrientation(const uint8_t* exif, std::size_t size) {
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (size < kHeaderBytes) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if ((!little && !big) || tiffNumber(exif + 2, 2, little) != 42) return 1;
+
+    const std::size_t directory = tiffNumber(exif + 4, 4, little);
+    if (directory > size - 2) return 1;
+    // A directory cut short still counts as far as its whole entries go.
+    const std::size_t entries = std::min<std::size_t>(tiffNumber(exif + directory, 2, little),
+                                                      (size - directory - 2) / kEntryBytes);
+    const uint8_t* entry = exif + directory + 2;
+    for (std::size_t i = 0; i < entries; ++i, entry += kEntryBytes) {
+        if (tiffNumber(entry, 2, little) != kOrientationTag) continue;
+        if (tiffNumber(entry + 2, 2, little) != kShortType) return 1;
+        const uint32_t value = tiffNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the eXIf chunk, if one came before the image data.
+int orientationOf(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr) return 1;
+    return exifOrientation(exif, size);
+}
+
+#else
+
+// This libpng does not keep the eXIf chunk: the picture is shown as stored.
+int orientationOf(png_structp, png_infop) {
+    return 1;
+}
+
+#endif
+
+// Whether the picture as shown has the stored height for its width.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
 }
 
 // Column sums of a block row stay within 32 bits (65025 per alpha-weighted sample) up to this.
@@ -139,6 +202,42 @@
     }
 }
 
+// Turns and mirrors a decoded picture from its stored orientation to the one it is shown in.
+// It is copied pixel by pixel: a start in the stored picture, and one step along a shown row
+// and another from one shown row to the next, say all there is to the eight orientations.
+void turnUpright(Picture& picture, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Picture turned;
+    turned.width = swapped ? picture.height : picture.width;
+    turned.height = swapped ? picture.width : picture.height;
+    turned.channels = picture.channels;
+    turned.pixels.resize(picture.pixels.size());
+
+    const std::ptrdiff_t pixelBytes = picture.channels;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(picture.rowBytes());
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t alongRow = swapped ? down : across;
+    const std::ptrdiff_t toNextRow = swapped ? across : down;
+
+    const uint8_t* start = picture.pixels.data();
+    if (fromRight) start += rowBytes - pixelBytes;
+    if (fromBottom) start += rowBytes * (picture.height - 1);
+
+    uint8_t* out = turned.pixels.data();
+    for (int y = 0; y < turned.height; ++y) {
+        const uint8_t* in = start + toNextRow * y;
+        for (int x = 0; x < turned.width; ++x, out += pixelBytes)
+            std::copy_n(in + alongRow * x, pixelBytes, out);
+    }
+    picture = std::move(turned);
+}
+
 // The decoding proper, left by libpng's longjmp: no object with a destructor may be live in it
 // across a libpng call. Kept out of line so that the frame holding the setjmp has no C++
 // objects at all.
@@ -148,6 +247,7 @@
     // The pixel limit below is the one that counts; libpng's own stops at a million a side.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
+    state.orientation = orientationOf(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -172,9 +272,13 @@
     }
     Picture& picture = state.picture;
     picture.channels = channels;
+    // The size is wanted of the picture as shown, while the rows come as stored.
+    const WantedSize wanted = swapsSides(state.orientation)
+                                  ? WantedSize{state.wanted.height, state.wanted.width}
+                                  : state.wanted;
     // An interlaced picture's rows come in seven passes: it is read whole.
     const png_uint_32 k = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE
-                              ? reductionFor(width, height, state.wanted)
+                              ? reductionFor(width, height, wanted)
                               : 1;
     if (k > 1) {
         readReduced(png, state, width, height, k);
@@ -212,7 +316,10 @@
     bool ok = false;
     try {
         ok = readPng(png, info, state);
+        // Here, not in decodeRows: the turned copy has a destructor, and no longjmp can come.
+        if (ok && state.orientation != 1) turnUpright(state.picture, state.orientation);
     } catch (const std::bad_alloc&) {
+        ok = false; // the rows may have been read and only the turning have failed
         state.reason = "out of memory";
     }
     png_destroy_read_struct(&png, &info, nullptr);
